The JPEG encoder documents that a quality outside 1 to 100 is clamped and that alpha is dropped. The tests do not pin down the clamping. The alpha test checks just the format of the decoded picture, so wrong colours would go unnoticed. Please have the tests cover out-of-range qualities, and check that an RGBA image yields the same colours as its RGB counterpart, whatever its alpha.

EncodeJpeg makes two promises in its header: a quality outside 1 to 100 is clamped, and alpha is dropped. The test for the second promise is weaker than its name. It encodes a 16x16 RGBA gradient at quality 90, decodes it and checks that the format is RGB24. DecodeJpeg gives RGB24 for any JPEG, because only PNGs with alpha become RGBA32, so that check says nothing about what the encoder does with the fourth byte. An encoder that blended the colours with alpha, or that read four-byte pixels as three-byte ones, would still pass. The clamping probably has no test at all, since the neighbouring round trip is about closeness at ordinary qualities.

For alpha, the best reference is the same gradient encoded without alpha. Comparing the decoded picture with the source colours would need a tolerance, because JPEG is lossy, and a tolerance could hide a small blend. If alpha is really dropped, both encodings start from the same red, green and blue values, so the decoded pixels should be equal. Gradient already suits this, because its alpha is x + y and therefore at most 30 in a 16x16 image. At pixel (15, 15) red is 255 and alpha is 30, so blending over black would leave a red of about 30. The present format check accepts that result, while the comparison with the plain picture rejects it. I also run an opaque copy with each alpha byte set to 255, because that is the usual RGBA picture and it shows that the result does not depend on the alpha value. The format check stays.

For quality, I compare encoded bytes and skip decoding. The pixels are the same in each call, so a clamped quality must give the same file as the nearer end of the range. Quality 0 has to match quality 1, and quality 101 has to match quality 100. Measuring the error of decoded pictures would be less direct, since two different qualities can have similar errors. I include the values just outside the range, 0 and 101, because an off-by-one in a bound shows up there. The values -100 and 1000 cover input that is far off.

Equality alone has a gap: an encoder that ignored its quality argument would satisfy each of those comparisons. The test therefore first requires that quality 1 and quality 100 give different bytes for the same image. The 64x48 gradient has enough variation for this, and the quantisation tables stored in the two files should differ in any case.

Both checks rest on documented behaviour, so the codec itself needs no change. The byte comparison assumes that the encoder is deterministic within one build. That is how libjpeg-turbo behaves, and no stored reference file is involved, so a library upgrade that alters the bytes affects both sides alike. Each comparison on quality prints the value that failed, because a loop would otherwise hide which one it was.

@@ -51,6 +51,20 @@
   }
 }
 
+TEST(ImageCodec, JpegQualityOutsideItsRangeIsClamped) {
+  const Image image = Gradient(64, 48, TextureFormat::RGB24);
+  const auto lowest = assets::EncodeJpeg(image, 1);
+  const auto highest = assets::EncodeJpeg(image, 100);
+  // An encoder that ignored the quality would pass the comparisons below, but not this one.
+  EXPECT_NE(lowest, highest);
+  // The pixels are the same each time, so a clamped quality gives the very bytes of the nearer end
+  // of the range.
+  for (int quality : {0, -1, -100})
+    EXPECT_EQ(assets::EncodeJpeg(image, quality), lowest) << "quality " << quality;
+  for (int quality : {101, 1000})
+    EXPECT_EQ(assets::EncodeJpeg(image, quality), highest) << "quality " << quality;
+}
+
 TEST(ImageCodec, JpegRoundTripStaysCloseAndHigherQualityIsCloser) {
   const Image original = Gradient(64, 48, TextureFormat::RGB24);
   // The mean absolute difference per channel byte, on a scale of 0 to 255. The bytes are promoted
@@ -76,8 +90,20 @@
 }
 
 TEST(ImageCodec, EncodingAnRgbaImageAsJpegDropsAlpha) {
-  const Image decoded = assets::DecodeJpeg(assets::EncodeJpeg(Gradient(16, 16, TextureFormat::RGBA32), 90));
-  EXPECT_EQ(decoded.format, TextureFormat::RGB24);
+  // The gradient's alpha is x + y, at most 30 here, so colours blended with it would come out far
+  // from those of the picture without alpha.
+  const Image faint = Gradient(16, 16, TextureFormat::RGBA32);
+  Image opaque = faint;
+  for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+  // Compared with the same colours after the same loss, so no margin is needed.
+  const Image plain = assets::DecodeJpeg(assets::EncodeJpeg(Gradient(16, 16, TextureFormat::RGB24), 90));
+  for (const Image& image : {faint, opaque}) {
+    const Image decoded = assets::DecodeJpeg(assets::EncodeJpeg(image, 90));
+    EXPECT_EQ(decoded.format, TextureFormat::RGB24);
+    EXPECT_EQ(decoded.width, 16);
+    EXPECT_EQ(decoded.height, 16);
+    EXPECT_EQ(decoded.pixels, plain.pixels);
+  }
 }
 
 TEST(ImageCodec, RealPicturesDecodeWithTheirSizes) {
